When a run stops solutions at their first failure, the HTML report does not say so. Tests that were skipped show as blank cells, the slowest time looks as if it covered the whole test set, and the curve in the plot looks complete. A solution that fails its expectation without having any runs is counted in the task's summary but has no row in the table. The page should show which solutions were stopped, at which failure, and how many tests were left out, so that nobody takes a partial result for a full one.

The report data already holds what the page leaves out. `task_report` has a `first_failure` flag, and its `stopped` map leads from a solution to its first failure when later tests did not run. The terminal matrix is documented to print `-` for such tests. `matrix_table` reads neither member: a missing run gives an empty `<td></td>` whatever the reason, so a reader cannot tell a stop from a test that was simply not part of the run.

The blank cell is only the most obvious symptom. `slowest` is the maximum over the runs that exist, printed with no qualification. For a stopped solution this is the slowest of the tests it reached, which says little about the ones it did not. The plot has the same problem: the polyline is drawn from the recorded points, so a curve that ends early because of a stop looks like one that ends early because there are no larger tests.

There is a related gap in how the rows are chosen. `matrix_table` collects `rows` from `t.runs` alone, while the paragraph above the table counts failures from `t.expectations`. A solution with an unmet expectation and no runs is therefore counted as FAILED, and the reader then looks for it in the table in vain. Probably this happens for a program that has an expectation entry but was never judged, or the reverse, but the mismatch follows from the two loops however it arises.

Take a task with five tests and a solution `slow` that is accepted on the first two and exceeds the limit on the third at 2 s of CPU time, with `stopped["slow"]` holding `secret/03: TLE`. Today its row reads A, A, T and two blanks, followed by `2.000 s`. With the change the last two cells hold a dash whose tooltip reads `secret/04: not run, first failure secret/03: TLE` and the like, and the time reads `2.000 s (3/5 tests)`. Below the table a list item says `slow: secret/03: TLE; 2 test(s) not run`.

As a second example, let `extra` have no runs and an unmet expectation with one problem text. Today the paragraph says `1 expectation(s) FAILED` and the table has no row for `extra`. With the change it gets a row after the solutions that have runs, with empty cells because it was not stopped, a dash for the slowest time, and the FAILED cell with its problem. The dash matters there, because `slowest` starts at 0 and would otherwise be printed as `0.000 s`, a measurement that nobody made.

I take the extra rows only from unmet expectations and from `stopped`. Adding a row for a met expectation without runs would also be possible, but it would put blank lines into the table of someone who deliberately runs a few solutions, and it would say nothing that needs attention. Solutions with runs still come first and in the order of their first run. That order matters, because `time_plot` builds its own order from the runs, and table rows and legend entries have to keep lining up.

The lookup from solution and test to run is now needed in more than one place: in the table, in the list of stops and in the count for the summary. I move it out of `matrix_table` into `last_runs` and keep the rule that a later run on the same test replaces an earlier one. The map still holds pointers into `t.runs`, so the condition that the runs must not change while it is in use moves along with it. Counting skipped tests through this map also handles repeated runs correctly, whereas subtracting the number of runs from the number of tests would count a rerun twice.

I decide on the dash by asking whether the solution is in `stopped`, not by looking at `first_failure`. The flag describes the mode of the whole run, and in that mode a solution can still pass all its tests, or lack a run for some other reason. The map names exactly the solutions with skipped tests. The flag only adds a phrase to the summary paragraph, which tells the reader that the mode was on even when nothing was stopped.

A tooltip alone is not enough for the reason of a stop. It is lost when the page is printed, and hovering over dashes is a poor way to compare several solutions. That is why I add `stop_list`, which writes one line per stopped solution directly under the matrix. It uses the same row order as the table, and it writes nothing when `stopped` is empty, so a complete run gets no empty heading.

In the plot I mark the whole curve of a stopped solution with a dash pattern, and I add `(stopped)` to its legend entry. Marking just the last point is tempting but wrong: the points are sorted by size, and the test that failed need not be the largest one reached. The legend text is needed as well, because a solution stopped on its first test has a single point, and a polyline with a single point shows no dashes. The curve's title carries the first failure, in line with the tooltip in the table.

One small consequence appears once a task can have rows but no runs. `time_plot` returns without output in that case, although the page has already printed the heading for the plot. A heading over nothing looks like a rendering fault, so the function now writes `No runs to plot.` instead. The grid and scales are left alone, since none of them can be computed without points.

The first failure is free text as far as this page is concerned, and so are solution names. They pass through `html_escape` wherever they are written, and the new tooltip keeps its double quotes, as the comment at the top of the code requires. I show the failure text as it comes and do not parse it for a test name or a verdict, because its exact form belongs to the code that fills the map and still has to be checked there.

For callers, the signature of `write_html` stays as it is, and the run command goes on passing its output path and the reports. What they notice is the page. For a task in which nothing was stopped, the flag is off, and each solution with an unmet expectation has runs, the table keeps its rows and cells. The explanatory paragraph at the top gains the meaning of the dash and of a dashed curve on all pages, because it is written once before the tasks.

A test should build a `task_report` by hand with a stopped solution and check for the dash cell, the `(3/5 tests)` suffix, the list item and the dashed polyline. A second report should have an unmet expectation without runs and check that its row exists and contains no `0.000 s`. A third should have a missing run without a stop and check that the cell stays empty and that no list appears. It is also worth giving a solution two runs on one test, to pin down that the count of tests not run is based on tests and not on runs.

@@ -12,9 +12,10 @@
 namespace suite {
 
 // Renders task reports as one HTML page with inline styles and inline SVG. write_html streams the
-// page from top to bottom and, for each task, calls matrix_table and then time_plot, which append
-// to the same stream. Both take solutions in the order of their first run, so table rows, colours
-// and legend entries line up. Names, purposes and messages pass through html_escape, which covers
+// page from top to bottom and, for each task, calls matrix_table, stop_list and time_plot, which
+// append to the same stream. Solutions with runs are taken in the order of their first run, so table
+// rows, colours and legend entries line up; those without runs follow in the table and have no
+// curve. Names, purposes and messages pass through html_escape, which covers
 // element text and double-quoted attributes; an attribute holding such text must therefore keep
 // its double quotes.
 std::string html_escape(const std::string& s) {
@@ -47,31 +48,79 @@
            ",70%,42%)";
 }
 
+// (solution, test) -> run. The pointers refer into the runs of the report, which must not change
+// while the map is in use.
+using run_map = std::map<std::pair<std::string, std::string>, const run_record*>;
+
+run_map last_runs(const task_report& t) {
+    run_map cell;
+    // If a solution has two runs on the same test, the later one replaces the earlier.
+    for (const auto& r : t.runs) cell[{r.solution, r.test}] = &r;
+    return cell;
+}
+
+// The solutions that get a table row, each once: those with runs in the order of their first run,
+// then those without runs that failed their expectation or were stopped.
+std::vector<std::string> row_order(const task_report& t) {
+    std::vector<std::string> rows;
+    auto add = [&](const std::string& s) {
+        if (std::find(rows.begin(), rows.end(), s) == rows.end()) rows.push_back(s);
+    };
+    for (const auto& r : t.runs) add(r.solution);
+    for (const auto& e : t.expectations)
+        if (!e.met) add(e.solution);
+    for (const auto& s : t.stopped) add(s.first);
+    return rows;
+}
+
+// The first failure at which the solution was stopped, or null when it was not stopped.
+const std::string* stop_of(const task_report& t, const std::string& solution) {
+    auto it = t.stopped.find(solution);
+    return it == t.stopped.end() ? nullptr : &it->second;
+}
+
+// The number of the task's tests on which the solution has no run. Counting tests instead of runs
+// keeps repeated runs from hiding a gap.
+std::size_t tests_not_run(const task_report& t, const run_map& cell, const std::string& solution) {
+    std::size_t n = 0;
+    for (const auto& tc : t.p->tests)
+        if (cell.find({solution, tc.name}) == cell.end()) ++n;
+    return n;
+}
+
+// The same, summed over the stopped solutions of the task.
+std::size_t skipped_tests(const task_report& t) {
+    const run_map cell = last_runs(t);
+    std::size_t n = 0;
+    for (const auto& s : t.stopped) n += tests_not_run(t, cell, s.first);
+    return n;
+}
+
 void matrix_table(std::ostream& out, const task_report& t) {
-    // The pointers refer into t.runs, which must not change while the table is built.
-    std::map<std::pair<std::string, std::string>, const run_record*> cell;
-    std::vector<std::string> rows;
-    for (const auto& r : t.runs) {
-        // If a solution has two runs on the same test, the later one replaces the earlier in the
-        // table.
-        cell[{r.solution, r.test}] = &r;
-        if (std::find(rows.begin(), rows.end(), r.solution) == rows.end()) rows.push_back(r.solution);
-    }
+    const run_map cell = last_runs(t);
+    const std::vector<std::string> rows = row_order(t);
     out << "<table class=m><tr><th>solution</th>";
     for (std::size_t i = 0; i < t.p->tests.size(); ++i)
         out << "<th title=\"" << html_escape(t.p->tests[i].name + ": " + t.p->tests[i].purpose) << "\">" << i + 1 << "</th>";
     out << "<th>slowest</th><th>expectation</th></tr>\n";
     for (const auto& s : rows) {
         out << "<tr><td class=n>" << html_escape(s) << "</td>";
+        const std::string* stop = stop_of(t, s);
         double slowest = 0;
+        std::size_t ran = 0;
         for (const auto& tc : t.p->tests) {
             auto it = cell.find({s, tc.name});
-            // The empty cell keeps the following tests under their own headers when this solution
-            // has no run here.
+            // A cell is written even without a run, so that the following tests stay under their own
+            // headers: a dash when the solution was stopped, otherwise an empty cell.
             if (it == cell.end()) {
-                out << "<td></td>";
+                if (stop)
+                    out << "<td class=skip title=\"" << html_escape(tc.name + ": not run, first failure " + *stop)
+                        << "\">-</td>";
+                else
+                    out << "<td></td>";
                 continue;
             }
+            ++ran;
             const run_record& r = *it->second;
             slowest = std::max(slowest, r.cpu);
             // Near-limit styling wins over reused when both hold; the tooltip still mentions the
@@ -83,7 +132,11 @@
                                (r.message.empty() ? "" : ", " + r.message))
                 << "\">" << letter(r.v) << "</td>";
         }
-        out << "<td>" << fmt("%.3f s", slowest) << "</td>";
+        // Without runs there is no slowest time, and that of a stopped solution covers only the
+        // tests it reached.
+        out << "<td>" << (ran ? fmt("%.3f s", slowest) : "-");
+        if (stop && ran) out << " (" << ran << "/" << t.p->tests.size() << " tests)";
+        out << "</td>";
         for (const auto& e : t.expectations)
             if (e.solution == s) {
                 // Each literal also closes the opening tag: "ok>met" supplies the class, the
@@ -97,9 +150,22 @@
     out << "</table>\n";
 }
 
+// Writes out why the matrix has dashes, since tooltips are lost in print. A task without stopped
+// solutions gets no list.
+void stop_list(std::ostream& out, const task_report& t) {
+    if (t.stopped.empty()) return;
+    const run_map cell = last_runs(t);
+    out << "<p>Stopped at the first failure:</p>\n<ul>\n";
+    for (const auto& s : row_order(t))
+        if (const std::string* stop = stop_of(t, s))
+            out << "<li>" << html_escape(s) << ": " << html_escape(*stop) << "; " << tests_not_run(t, cell, s)
+                << " test(s) not run</li>\n";
+    out << "</ul>\n";
+}
+
 // Works in two passes: the first groups the runs by solution and finds the ranges, the second
 // draws grid, limit lines, curves and legend with the scales derived from them. A task without
-// runs draws nothing.
+// runs gets a sentence instead of a plot.
 void time_plot(std::ostream& out, const task_report& t) {
     std::map<std::string, std::vector<std::pair<double, double>>> series;  // size -> cpu
     std::vector<std::string> order;
@@ -114,7 +180,10 @@
         series[r.solution].push_back({x, y});
         xmin = std::min(xmin, x), xmax = std::max(xmax, x), ymin = std::min(ymin, y), ymax = std::max(ymax, y);
     }
-    if (order.empty()) return;
+    if (order.empty()) {
+        out << "<p>No runs to plot.</p>\n";
+        return;
+    }
     // Leaves room above the time limit even when all runs are fast: a limit of 2 s raises the top
     // to at least 3.2 s.
     ymax = std::max(ymax, t.settings.time_limit * 1.6);
@@ -151,14 +220,18 @@
         auto pts = series[order[i]];
         std::sort(pts.begin(), pts.end());
         const std::string c = hue(i, order.size());
-        out << "<polyline fill=none stroke=\"" << c << "\" stroke-width=1.5 points=\"";
+        // The curve of a stopped solution is dashed as a whole: the failed test need not be the
+        // largest one, so no single point marks the stop.
+        const std::string* stop = stop_of(t, order[i]);
+        out << "<polyline fill=none stroke=\"" << c << "\" stroke-width=1.5" << (stop ? " stroke-dasharray=\"4,2\"" : "")
+            << " points=\"";
         for (const auto& [x, y] : pts) out << px(x) << "," << py(y) << " ";
-        out << "\"><title>" << html_escape(order[i]) << "</title></polyline>\n";
+        out << "\"><title>" << html_escape(order[i] + (stop ? ", first failure " + *stop : "")) << "</title></polyline>\n";
         for (const auto& [x, y] : pts) out << "<circle cx=" << px(x) << " cy=" << py(y) << " r=2 fill=\"" << c << "\" />";
         // The legend uses the right margin, one line of 12 units per solution, in the colour of
         // its curve.
         out << "\n<text x=" << W - R + 8 << " y=" << T + 12 * static_cast<double>(i) + 8 << " fill=\"" << c << "\">"
-            << html_escape(order[i]) << "</text>\n";
+            << html_escape(order[i]) << (stop ? " (stopped)" : "") << "</text>\n";
     }
     out << "</svg>\n";
 }
@@ -171,16 +244,22 @@
            "body{font-family:sans-serif;margin:1em 2em}table.m{border-collapse:collapse;font-family:monospace}"
            "table.m td,table.m th{border:1px solid #ccc;padding:1px 4px;text-align:center}td.n{text-align:left}"
            "td.near{outline:2px solid #000;outline-offset:-3px}td.reused{opacity:.55}td.ok{color:#060}td.bad{color:#b00;text-align:left}"
+           "td.skip{color:#999}"
            "</style></head><body>\n<h1>Verdict matrix and running times</h1>\n"
-           "<p>A accepted, W wrong answer, T time limit, M memory limit, R run-time error, J judge error; outlined "
-           "cells were near the limit and rerun alone, faded cells were reused from an earlier run. Hover a cell for its time, memory and message.</p>\n";
+           "<p>A accepted, W wrong answer, T time limit, M memory limit, R run-time error, J judge error, "
+           "- not run because the solution was stopped at its first failure; outlined "
+           "cells were near the limit and rerun alone, faded cells were reused from an earlier run. Hover a cell for its time, memory and message. "
+           "Dashed curves belong to stopped solutions.</p>\n";
     for (const auto& t : tasks) {
         int failed = 0;
         for (const auto& e : t.expectations) failed += !e.met;
         out << "<h2>" << html_escape(t.p->task) << "</h2>\n<p>time limit " << fmt("%.2f s", t.settings.time_limit)
             << ", memory " << (t.settings.memory_bytes >> 20) << " MiB; " << t.runs.size() << " runs; "
+            << (t.first_failure ? "each solution up to its first failure; " : "")
+            << (t.stopped.empty() ? "" : std::to_string(skipped_tests(t)) + " test(s) not run after a stop; ")
             << (failed ? std::to_string(failed) + " expectation(s) FAILED" : std::string("all expectations met")) << "</p>\n";
         matrix_table(out, t);
+        stop_list(out, t);
         out << "<h3>CPU time against test size (log scales)</h3>\n";
         time_plot(out, t);
     }
